The image kernels can be switched to a plain form, which is written to be read and serves as the reference for the faster ones. DirectionHistogram ignores that choice: when the plain form is in use, it still goes through the same vector-oriented code as the portable form. Comparing forms therefore tells us nothing about the histogram's batching and masking. When the plain form is selected, the histogram should be computed pixel by pixel in a simple, readable way. The resulting bins must be identical in every form, and the portable and AVX2 forms must keep working as they do.

The constructor of DirectionHistogram looks at `rk_row().form` and knows only two cases. `rk_form_avx2` goes to `takeWithAvx2`, and anything else goes to `takeAnywhere`. The comment below the constructor says that these two are the same code for two widths of vectors. The enumeration has a third value, `rk_form_plain`, which falls into the else branch without being distinguished from `rk_form_portable`.

That matters because of what the plain form is for. The kernel header describes it as the form that the others are compared with, and says of `rk_row_is_plain()` that whole-image operations take their plain road while it returns true. This histogram is a whole-image operation without such a road. If the shared code mishandled a pixel, selecting the plain form would reproduce the mistake, and a comparison between forms would pass.

I add the plain road in the constructor itself, ahead of the AVX2 test. A separate member function would have to be declared in the header, which I want to leave alone, and a free function would need the private counters handed to it one by one. The loop visits every pixel and skips those where the mask is 0. It counts the rest in `mMasked`, and for inner pixels computes the gradient and compares `dx + dy` with `weakLimit`. Strong pixels go straight into `mStrong` and `mPlaces`, so nothing is left waiting in `mGradients`.

For the gradient I want code that does not repeat the vector expressions. Both components have the same shape: three pixels on one side, the middle one weighted twice, minus three pixels on the other. A small helper takes the two starting points and the distance between neighbours. With a distance of one row it yields the horizontal component, and with a distance of one byte the vertical one. It returns the absolute value, because directions are folded into one quadrant.

The conversion from a gradient to a place is different: I share it rather than write it twice. It currently sits inside the loop of `countStrong`, and its 5 degree offset and its rounding at 0.5 define the histogram; they are not a matter of speed. I move it into `placeOf`, which takes integers and does the same float arithmetic in the same order. It is marked `ALWAYS_INLINE`, since `countStrong` is compiled into the AVX2 version too. The price is that comparing forms cannot reveal an error in this conversion, so a test needs expected values for it as well.

Take a 3 by 3 picture whose left column is 0, whose right column is 50 and whose middle column is constant, with the mask set everywhere. For the centre pixel `dx` is 50 + 100 + 50 = 200 and `dy` is 0, which exceeds the `weakLimit` of 199. The angle is about 90 degrees, so the place is 95. On the new road `mMasked` ends at 9 and `mStrong` at 1. With 49 in the right column `dx` is 196, the pixel is weak and `mStrong` stays 0. The present code should give the same counts in both cases, but under the plain form it gets them through `takeAnywhere`.

The borders need care. A masked pixel in the first or last row or column has no full neighbourhood, yet it still counts as masked, so `mMasked` is incremented before the border test. The same order keeps `y - 1` and `x - 1` from wrapping, because the corner pointer is formed only after that test. Strong pixels all go into `mPlaces[0]`, whereas `countStrong` distributes them over the four parts. The header describes those parts as a split of one count, and `addTo` probably just sums them, which I still have to check.

A test should select each available form in turn, build the histogram from the same picture and mask, and require identical output from `addTo`. Useful widths are 3, a little below and above 18, and a little above 66, with masks that have holes and non-zero values other than 255. Separate cases with fixed expectations should cover gradient sums of 199 and 200, and a diagonal such as `dx` and `dy` both 100, whose place is 50. The one caller I know of passes two planes and calls `addTo` immediately, so it needs no change.

@@ -40,17 +40,49 @@
     work(count - step);
 }
 
+/// A direction of d degrees has its place at d + 5, rounded: ten times its first bin, and the part of the second.
+ALWAYS_INLINE uint16_t placeOf(int32_t dx, int32_t dy)
+{
+    float const angle = rk_fast_atan_quad1(static_cast<float>(dx), static_cast<float>(dy)) * degrees + 5.0f;
+    auto const whole = static_cast<int32_t>(angle);
+    return static_cast<uint16_t>(whole + (angle - static_cast<float>(whole) >= 0.5f));
+}
+
+/// How far two lines of three pixels differ, the middle ones counted twice; `next` is the way from one pixel to the next.
+int32_t edgeBetween(unsigned char const* one, unsigned char const* other, size_t next)
+{
+    return std::abs(other[0] + 2 * other[next] + other[2 * next] - one[0] - 2 * one[next] - one[2 * next]);
+}
+
 } // namespace
 
 DirectionHistogram::DirectionHistogram(Plane gray, Plane mask, size_t width, size_t height)
 {
-    if (rk_row().form == rk_form_avx2)
+    if (rk_row_is_plain()) {
+        // Written to be read: this is what the other forms are compared with.
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                if (mask.pixels[y * mask.stride + x] == 0)
+                    continue;
+                ++mMasked;
+                if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
+                    continue;
+                unsigned char const* const corner = gray.pixels + (y - 1) * gray.stride + x - 1;
+                int32_t const dx = edgeBetween(corner, corner + 2, gray.stride);
+                int32_t const dy = edgeBetween(corner, corner + 2 * gray.stride, 1);
+                if (dx + dy <= weakLimit)
+                    continue;
+                ++mStrong;
+                ++mPlaces[0][placeOf(dx, dy)];
+            }
+        }
+    } else if (rk_row().form == rk_form_avx2)
         takeWithAvx2(gray, mask, width, height);
     else
         takeAnywhere(gray, mask, width, height);
 }
 
-// The same code, for two widths of vectors.
+// The same code, for two widths of vectors. Its counts must be those of the plain form above.
 
 void DirectionHistogram::takeAnywhere(Plane gray, Plane mask, size_t width, size_t height)
 {
@@ -140,17 +172,12 @@
     addRun(rows + width + 1, width, inside, step);
 }
 
-/// A direction of d degrees has its place at d + 5, rounded: ten times its first bin, and the part of the second.
+/// Counts the strong pixels that wait, each at the place of its direction.
 ALWAYS_INLINE void DirectionHistogram::countStrong()
 {
     std::array<uint16_t, std::tuple_size_v<decltype(mGradients)>> places;
-    for (size_t i = 0; i < mWaiting; ++i) {
-        auto const dx = static_cast<float>(static_cast<int32_t>(mGradients[i] & 0xffff));
-        auto const dy = static_cast<float>(static_cast<int32_t>(mGradients[i] >> 16));
-        float const angle = rk_fast_atan_quad1(dx, dy) * degrees + 5.0f;
-        auto const whole = static_cast<int32_t>(angle);
-        places[i] = static_cast<uint16_t>(whole + (angle - static_cast<float>(whole) >= 0.5f));
-    }
+    for (size_t i = 0; i < mWaiting; ++i)
+        places[i] = placeOf(static_cast<int32_t>(mGradients[i] & 0xffff), static_cast<int32_t>(mGradients[i] >> 16));
     for (size_t i = 0; i < mWaiting; ++i)
         ++mPlaces[i % mPlaces.size()][places[i]];
     mStrong += static_cast<uint32_t>(mWaiting);
